The setup menu applies every change at once, but offers no way to take back only the latest one. F2 to F9 step a colour forward only, so one press too many means going round the whole range again. Escape does restore values, but it throws away every other change made since the menu was opened. Backspace should take back the latest change, whether to a colour, a modem option or a text, and pressing it again should go further back. Once something has changed, the menu should show the key and the item it would restore.

The menu writes each change straight into core::State.Settings. StepColor increments a colour there and repaints the main screen, EditText changes one of the two texts, and ChangeValue handles the remaining keys. The only earlier state that SetupMenu keeps is `opening`, copied before DrawMenu. That is enough for Escape, which puts back the values the menu was opened with, but it cannot serve someone who only wants the previous value of one item.

The gap is most noticeable with the colours. StepColor only counts upwards, wraps to 0 after `top`, and takes a second step when it meets the other colour of its pair. One press too many can therefore only be corrected by going round the whole range. The main screen is repainted at every step, so the user sees at once that the previous colour was better and still has no direct way back to it.

Take title text 15 on title background 1, which are the built-in defaults. F4 gives index 2, so `top` is 15 and the step from 15 wraps to 0. That differs from 1 and stays. Returning to 15 today takes fourteen more presses: the first goes from 0 past 1 to 2, and thirteen more lead from 2 to 15. With the undo, one Backspace restores the record held from before the F4, and titleTextColor is 15 again.

One alternative is a backward step for each colour, for example on shifted function keys. The platform header names only the plain function keys, so I would be relying on scan codes that the program may not receive. Such keys would also do nothing for the dial prefix or the modem setup string, where retyping is the costly part. A single key that undoes any change covers all of these with one mechanism.

Backspace is the natural key, and it arrives as an ordinary one-character key text, '\b'. The menu has no branch of its own for it, and ChangeValue probably ignores it as it does other unknown keys, so no present function is displaced. Inside EditText the line editor reads its own keys, so Backspace there should go on deleting characters and never reach the menu's undo.

For the history I keep a vector of whole SettingsRecord copies, each with the name of the item that changed. Storing only the item and its old value would be smaller, but the settings mix int, long and std::string, so it would need a variant or several cases for restoring. A record is seventeen small values, and an entry is added only when a key really changes something. The vector is local to SetupMenu, so each opening of the menu starts with an empty history, and the exceptions that leave the menu destroy it.

The copy called `before` is taken at the top of each loop pass, after DrawMenu has already run. This matters because ShowValues calls ClampValues and may correct values from a hand-edited file as the menu is drawn. `opening` is deliberately older than that correction, so that Escape undoes it too. The undo history should contain only what the user did in the menu, and taking `before` inside the loop ensures that.

A change must be judged after ShowValues, not right after the key. If hangupWait is 60 and the user presses '+', it becomes 61 for a moment and ShowValues brings it back to 60. Recorded too early, that would leave a Backspace press that appears to do nothing. NoteChange therefore compares the final settings with `before`, and ChangedItem returns nullptr for this key, so nothing is recorded. Choosing the COM port that is already set, or ending a text edit with Escape, is ignored for the same reason.

ChangedItem needs a name for each setting, and the eight colours already appear as two hand-ordered lists: `colors` in ShowValues and `pairs` in StepColor. A comment warns that they must match each other and the menu rows. I do not want a third such list, so I put value, other colour and name into one table, kColorItems, and let both functions read it. The order is the same as in the two present lists, so rows 1 to 8 and F2 to F9 keep their meaning, and the even and odd indexes still select 15 or 7 as the top.

The other int settings go into a second, simpler table, and the modem speed and the two texts are compared directly because their types differ. Each key changes at most one item, so returning the first difference is enough. I keep the colours in a table of their own because the undo also has to know whether a colour changed.

That knowledge decides the repainting. When a colour goes back, the main screen behind the menu must follow, exactly as it does after StepColor. I move the sequence that hides window 1, repaints, shows window 1 and updates the screen into RepaintBehindMenu, and both paths use it. When only a modem option or a text goes back, the main screen is unaffected, so UndoChange just calls ShowValues.

A key that nobody can discover is of little use, so the menu has to mention it. Row 9 lies between the colour rows and the modem rows and is free, because the tables place nothing there. I leave it blank until the first change, so the menu opens looking as it does now. After that it shows Backspace in the key colours, followed by the name of the item that would go back. The words are padded to 40 characters, which covers a longer name shown before, and the row is blanked again when the history is empty.

Undoing must not itself be recorded, or a second Backspace would only bring the undone value back. The Backspace branch therefore continues the loop before reaching NoteChange. With an empty history UndoChange returns at once. Escape still receives `opening`, and Save and Use still work on whatever is in core::State.Settings at that moment, so Save and Use agree with what the menu shows after an undo.

A test should press F4 from the defaults, then Backspace, and expect colour 15 back both in the settings and on the repainted title row. It should change two different items and undo them in reverse order, checking the name in row 9 after each press and the blank row at the end. It should also press '+' at 60 and check that the next Backspace undoes the change before it. Finally, it should confirm a new dial prefix, undo it and find the old text, and check that Backspace in a freshly opened menu changes nothing.

@@ -1,7 +1,9 @@
 // The setup menu: every colour and modem option, changed in memory at once
 // (colour changes repaint the main screen behind the menu), then Save, Use
-// or Escape, which puts back the values the menu was opened with.
+// or Escape, which puts back the values the menu was opened with. Backspace
+// takes back the latest change, and pressed again the one before it.
 #include <string>
+#include <vector>
 
 #include "app/features.h"
 #include "app/main_screen.h"
@@ -65,6 +67,44 @@
     {16, 2, "TAB"}, {14, 37, "<>"}, {19, 2, "S"},   {19, 11, "U"}, {19, 19, "Escape-"},
 };
 
+// The eight colours in the order of rows 1 to 8 of kWords, which is also the order of F2 to F9.
+// Text and line colours sit at even indexes and backgrounds at odd ones, as StepColor expects.
+struct ColorItem {
+  int SettingsRecord::*value;
+  int SettingsRecord::*other;  // the colour it must differ from
+  const char* name;
+};
+constexpr ColorItem kColorItems[8] = {
+    {&SettingsRecord::linesColor, &SettingsRecord::screenBackColor, "Screen Lines Color"},
+    {&SettingsRecord::screenBackColor, &SettingsRecord::linesColor, "Screen Background Color"},
+    {&SettingsRecord::titleTextColor, &SettingsRecord::titleBackColor, "Title Text Color"},
+    {&SettingsRecord::titleBackColor, &SettingsRecord::titleTextColor, "Title Background Color"},
+    {&SettingsRecord::highlightTextColor, &SettingsRecord::highlightBackColor, "Highlight Text Color"},
+    {&SettingsRecord::highlightBackColor, &SettingsRecord::highlightTextColor, "Highlight Background Color"},
+    {&SettingsRecord::normalTextColor, &SettingsRecord::normalBackColor, "Normal Text Color"},
+    {&SettingsRecord::normalBackColor, &SettingsRecord::normalTextColor, "Normal Text Background Color"},
+};
+
+// The other settings held as int; the speed and the two texts are of other types.
+struct NumberItem {
+  int SettingsRecord::*value;
+  const char* name;
+};
+constexpr NumberItem kNumberItems[] = {
+    {&SettingsRecord::comPort, "Modem COM Port"},
+    {&SettingsRecord::logCalls, "Log All Calls To Disk"},
+    {&SettingsRecord::dialMethod, "Tone or Pulse Dial"},
+    {&SettingsRecord::hangupWait, "Modem Wait Before Hangup"},
+    {&SettingsRecord::commandDelay, "Command Delay"},
+    {&SettingsRecord::speakerVolume, "Volume of Modem Speaker"},
+};
+
+// One change made in the menu: the settings just before it and the name of the item it changed.
+struct Change {
+  SettingsRecord before;
+  const char* name;
+};
+
 // Prints in whatever colour the last WinColor set for window 1, so callers choose the colour
 // first.
 void At(int row, int col, const std::string& text) {
@@ -98,11 +138,7 @@
   ClampValues();
   const SettingsRecord& s = core::State.Settings;
   WinColor(1, 15, 0);
-  const int colors[8] = {s.linesColor,         s.screenBackColor,    s.titleTextColor,  s.titleBackColor,
-                         s.highlightTextColor, s.highlightBackColor, s.normalTextColor, s.normalBackColor};
-  // The order of colors must match the rows 1 to 8 of kWords and the pairs in StepColor, which tie
-  // F2 to row 1 and F9 to row 8.
-  for (int i = 0; i < 8; ++i) At(i + 1, 41, ColorName(colors[i]));
+  for (int i = 0; i < 8; ++i) At(i + 1, 41, ColorName(s.*kColorItems[i].value));
   At(10, 41, "COM " + std::to_string(s.comPort) + ":");
   At(11, 41, s.logCalls == 1 ? "YES" : "NO ");
   At(12, 41, s.dialMethod == 1 ? "TONE " : "PULSE");
@@ -134,34 +170,30 @@
   ShowPage();
 }
 
+// For a colour change in the open menu: the menu is hidden while window 0 is redrawn, then shown
+// again on top of it.
+void RepaintBehindMenu() {
+  WinHide(1, 1);
+  RepaintMainScreen();
+  WinHide(1, 0);
+  ScreenUpdate();
+}
+
 // F2 to F9: the colour steps on, wrapping, and never equals the other
 // colour of its pair.
 void StepColor(int scan) {
   SettingsRecord& s = core::State.Settings;
-  // Each entry holds the colour to change, then the one it must differ from. Text and line colours
-  // sit at even indexes and backgrounds at odd ones, which the choice of top relies on.
-  int* pairs[8][2] = {{&s.linesColor, &s.screenBackColor},
-                      {&s.screenBackColor, &s.linesColor},
-                      {&s.titleTextColor, &s.titleBackColor},
-                      {&s.titleBackColor, &s.titleTextColor},
-                      {&s.highlightTextColor, &s.highlightBackColor},
-                      {&s.highlightBackColor, &s.highlightTextColor},
-                      {&s.normalTextColor, &s.normalBackColor},
-                      {&s.normalBackColor, &s.normalTextColor}};
   int i = scan - platform::kF2;
+  const ColorItem& item = kColorItems[i];
   // Text colours run from 0 to 15, backgrounds only from 0 to 7.
   int top = i % 2 == 0 ? 15 : 7;
-  int& color = *pairs[i][0];
+  int& color = s.*item.value;
   auto step = [&] { color = color + 1 > top ? 0 : color + 1; };
   step();
   // One extra step is enough, as there is only one colour to avoid. With lines at 15 on background
   // 0, F2 wraps to 0, meets the background and goes on to 1.
-  if (color == *pairs[i][1]) step();
-  // The menu is hidden while window 0 is redrawn, then shown again on top of it.
-  WinHide(1, 1);
-  RepaintMainScreen();
-  WinHide(1, 0);
-  ScreenUpdate();
+  if (color == s.*item.other) step();
+  RepaintBehindMenu();
   ShowValues();
 }
 
@@ -206,6 +238,59 @@
   At(8, 17, "Saving CONFDAT.DAT");
   ScreenUpdate();
   modem::ModemSetUp(modem::AfterSetUp::kSaveSettings, false);  // saves, then continues at the main loop
+}
+
+// Row 9, blank while there is nothing to take back: the Backspace key and the item it restores.
+// The words are padded to 40 characters to cover a longer name shown there before.
+void ShowUndoHint(const std::vector<Change>& changes) {
+  if (changes.empty()) {
+    WinColor(1, 15, 0);
+    At(9, 2, std::string(49, ' '));
+  } else {
+    std::string words = std::string(" - Undo ") + changes.back().name;
+    words.resize(40, ' ');
+    WinColor(1, 15, 1);
+    At(9, 2, "Backspace");
+    WinColor(1, 11, 0);
+    At(9, 11, words);
+  }
+  ScreenUpdate();
+}
+
+// The name of the item that differs between a and b, nullptr when none does. A key changes one
+// item at most, so the first difference is the only one.
+const char* ChangedItem(const SettingsRecord& a, const SettingsRecord& b) {
+  for (const ColorItem& item : kColorItems)
+    if (a.*item.value != b.*item.value) return item.name;
+  for (const NumberItem& item : kNumberItems)
+    if (a.*item.value != b.*item.value) return item.name;
+  if (a.modemSpeed != b.modemSpeed) return "Modem Speed In BPS";
+  if (a.dialPrefix != b.dialPrefix) return "Dial Prefix";
+  if (a.modemSetup != b.modemSetup) return "Modem Setup";
+  return nullptr;
+}
+
+// Call this after ShowValues, which may undo a step by itself: a wait of 60 stepped to 61 is 60
+// again, and such a key leaves nothing to take back.
+void NoteChange(const SettingsRecord& before, std::vector<Change>& changes) {
+  const char* name = ChangedItem(before, core::State.Settings);
+  if (name == nullptr) return;
+  changes.push_back({before, name});
+  ShowUndoHint(changes);
+}
+
+// Backspace: the settings as they were before the latest change.
+void UndoChange(std::vector<Change>& changes) {
+  if (changes.empty()) return;
+  const SettingsRecord undone = core::State.Settings;
+  core::State.Settings = changes.back().before;
+  changes.pop_back();
+  bool recolored = false;
+  for (const ColorItem& item : kColorItems)
+    if (undone.*item.value != core::State.Settings.*item.value) recolored = true;
+  if (recolored) RepaintBehindMenu();
+  ShowValues();
+  ShowUndoHint(changes);
 }
 
 // Keys that change a value; false for keys the menu ignores.
@@ -245,7 +330,9 @@
   // Copied before DrawMenu, whose ShowValues may already clamp values, so Escape undoes that too.
   const SettingsRecord opening = core::State.Settings;
   DrawMenu();
+  std::vector<Change> changes;  // the latest one last
   for (;;) {
+    const SettingsRecord before = core::State.Settings;
     // The returned key is not used; the code below reads it from window::State.KeyText.
     core::NextKey(
         "\xB3"
@@ -256,7 +343,10 @@
       // At column 28 the 51 columns end at 78, and at row 5 the 19 rows end at 23, which leaves
       // room for the frame on an 80 by 25 screen.
       MoveWindowByArrow(scan, {.min_col = 2, .max_col = 28, .min_row = 2, .max_row = 5});
-      if (scan >= platform::kF2 && scan <= platform::kF9) StepColor(scan);
+      if (scan >= platform::kF2 && scan <= platform::kF9) {
+        StepColor(scan);
+        NoteChange(before, changes);
+      }
       continue;
     }
     char key = window::State.KeyText[0];
@@ -268,6 +358,11 @@
       HideDialogs();
       modem::ModemSetUp(modem::AfterSetUp::kMainLoop, false);  // continues at the main loop
     }
+    // Goes on without NoteChange, so that the next Backspace reaches the change before.
+    if (key == '\b') {
+      UndoChange(changes);
+      continue;
+    }
     if (key == 'D') {
       EditText(core::State.Settings.dialPrefix, 16);
     } else if (key == 'M') {
@@ -275,6 +370,7 @@
     } else if (ChangeValue(key)) {
       ShowValues();
     }
+    NoteChange(before, changes);
   }
 }
 
